The dialog tests check ranges and stored settings less closely than they could. The edit boxes' ranges are compared as data, but typing beyond them is tried on only some boxes. A record shown and collected again must come back equal, which would still hold if two values were swapped the same way in both directions. The key list is checked at a few entries, and no test picks a key as the user does. Tests should cover the bounds of every edit, the control behind each stored number and switch, key picks, and all 84 key names.

The test EveryEditHasItsRangeAndInitialFallback holds a table of 42 edit boxes with Min, Max and Fallback, and compares these numbers with RangeMin, RangeMax, InitialFallback and Fallback of a fresh form. That pins the data of each box. It does not type anything, so it says nothing about what a box does when the user leaves it with a number outside the range.

The gap matters because Range is only a description. The correction itself runs when the form handles EditExited. If that handler applied another rule to tb_NoteLen than the one in its Range, this test would still pass, since it never leaves a box. A test that types into a selection of boxes would notice only if tb_NoteLen were in that selection.

The second weakness is the round trip. It shows a record with SettingToForm, collects it with FormToSetting and ends in EXPECT_EQ(out, s). That proves nothing is lost, but not that each value stands in the right box. If both functions confused EnvBoinVol_A and EnvBoinVol_I in the same way, the two swaps would cancel out. The user would then see the volume of one vowel in the box of another while the test stays green.

The box table is the natural place to solve both problems, because it already names all 42 edits and the count of Edit controls is matched against it. TVetraSetting has exactly 42 text fields besides SettingName, one for each edit. So I give each row a pointer to the std::string member that the box shows. The table becomes kBoxes at namespace scope, where several tests can read it. The ranges and fallbacks keep their numbers, with one box per line because the rows get longer.

I prefer this to a second table that only pairs boxes with fields. Two lists of the same 42 names would have to be kept in step, and only one of them would be guarded by the count. With a single table, a new edit box fails the count until it gets a row, and that row cannot be written sensibly without deciding which field the box stores. The Field column therefore benefits from a check that already exists.

The test for the bounds uses one form per box and enters four numbers: Max + 1, Min - 1, Max and Min. The first two must move to the nearest bound, and the last two must be accepted as they are. After each entry both Text and Fallback must hold the expected number. The order alternates between the two ends on purpose, so from the second entry on the expected number always differs from the one before it, and a rejected entry that restores the old value cannot pass by accident.

Take tb_OnkaiLenUp, whose range is 0 to 1000. The present lines only establish that the two numbers are 0 and 1000. The new test types 1001 and expects 1000, then types -1 and expects 0, then types 1000 and 0 and expects each of them unchanged. Throughout these four entries Ui.Events must stay empty, because a whole number out of range is corrected silently.

After that the test enters the letter x. This is no whole number, so the box must return to its last accepted value, which is Min, and exactly one beep must be recorded. For tb_OnkaiLenUp the text is "0" again, while its initial fallback is 100. For boxes like tb_AttPower and tb_PitchCenter the initial fallback equals Min, so this last step cannot tell the two apart there, but the alternating entries before it still pin the Fallback field.

For the stored texts I give each field a number of its own, counting up from 2001 in the order of kBoxes. No initial fallback in the table is above 500, so a box that SettingToForm forgets still shows a number that cannot be mistaken for the expected one. Many of these numbers lie outside the ranges, and that is fine, because showing a record does not correct it. The range rules apply when a box is left, as the comment on the round trip says.

In that numbering tb_Boin_A must show 2025 and tb_Boin_I must show 2026. With the swap described above, the old round trip compares two equal records and passes, whereas the new test finds 2026 in tb_Boin_A and fails with the box's name. The collected record is compared field by field too, so a mistake in FormToSetting alone is reported against the same name. I recompute the numbers in the second loop instead of reading them back from the record, so that two rows naming the same field would also fail.

The switches have the same weakness and need a different method, because a bool has only two values. The test clears one flag at a time and sets all the others, then expects exactly one of the listed check boxes to be cleared, both on the form and in the collected record. It sets every flag explicitly, so it does not depend on what DefaultSettings chooses. The box cb_UsePitOnkai gets no row, since the dialog never lets it be cleared and a stored false comes back as true.

The same loop compares the disabled controls with those of a second form on which the user clears the box by hand. Loading a record and clicking should leave the same controls disabled, and comparing two forms says so without repeating lists of group members. This also covers cb_UsePitch, whose clearing disables other check boxes but must leave them ticked.

For the key lists I add the user's own path through ItemSelected. The first list gets entry 0, the second entry 35 and the third entry 83, which are B7, C5 and C1. Each must show its name and be collected as its index in its own field, so a mix-up between the three lists shows at once. The list must also offer exactly KeyNames(), because an index stored in a record only has meaning against that list.

The key names themselves follow a rule: entry i is octave 7 - i / 12 and semitone 11 - i % 12 counted from C. The present test reads chosen entries, among them index 71 as C2 and index 83 as C1, so a misspelt name at index 40 would pass. The loop compares all 84 names with the rule and expects G4 at index 40. I keep the fixed entries beside it, since they state the names in plain form and guard against an error in the rule itself.

@@ -5,11 +5,14 @@
  * SetCheck or SettingToForm, then read the controls or collect them again with FormToSetting.
  * Small helpers reduce the form to sets of names or captions, so a whole state is compared at once
  * and an extra change fails as surely as a missing one. Many checks are table-driven, with the
- * row's label or control name printed on failure.
+ * row's label or control name printed on failure. The table of the edit boxes, kBoxes, serves
+ * several tests: it gives each box its range, its initial fallback and the stored text it shows.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/form_fixture.h"
 #include "app/form_layout.h"
@@ -90,7 +93,7 @@
     EXPECT_EQ(f.Form.tb_Boin_A.Fallback, 150) << "showing settings leaves the fallbacks";
 }
 
-// The boxes' ranges and initial fallbacks, as the stored settings expect them.
+// One row for each edit box: its range, its initial fallback and the stored text it shows.
 struct TBoxCase {
     const char* Box;
     // Both bounds are themselves accepted values: 3 typed into tb_PhraseSpace becomes 5, its Min,
@@ -98,39 +101,62 @@
     int Min;
     int Max;
     int Fallback;
+    std::string TVetraSetting::*Field;
 };
 
+const TBoxCase kBoxes[] = {
+    {"tb_OnkaiLenUp", 0, 1000, 100, &TVetraSetting::OnkaiLenUp},
+    {"tb_OnkaiStartUp", -1000, 1000, -50, &TVetraSetting::OnkaiStartUp},
+    {"tb_OnkaiLenDown", 0, 1000, 100, &TVetraSetting::OnkaiLenDown},
+    {"tb_OnkaiStartDown", -1000, 1000, -100, &TVetraSetting::OnkaiStartDown},
+    {"tb_OverPowUp", -1000, 1000, 100, &TVetraSetting::OverPowUp},
+    {"tb_OverPowDown", -1000, 1000, 100, &TVetraSetting::OverPowDown},
+    {"tb_PrepPow", -1000, 1000, 20, &TVetraSetting::PrepPowUp},
+    {"tb_PrepPowDown", -1000, 1000, 0, &TVetraSetting::PrepPowDown},
+    {"tb_PrepLen", 0, 1000, 100, &TVetraSetting::PrepLen},
+    {"tb_PhrasePow", -1000, 1000, 100, &TVetraSetting::PhrasePow},
+    {"tb_PhraseLen", 0, 1000, 100, &TVetraSetting::PhraseLen},
+    {"tb_NotePow", -1000, 1000, 100, &TVetraSetting::NotePow},
+    {"tb_NoteLen", 0, 1000, 100, &TVetraSetting::NoteLen},
+    {"tb_YuriPow", 0, 1000, 100, &TVetraSetting::YuriPow},
+    {"tb_YuriCycle", 5, 100000, 100, &TVetraSetting::YuriCycle},
+    {"tb_NomalPow", 0, 1000, 100, &TVetraSetting::NomalPow},
+    {"tb_NomalCycle", 5, 100000, 100, &TVetraSetting::NomalCycle},
+    {"tb_GensuiPow", 0, 100, 100, &TVetraSetting::GensuiPow},
+    {"tb_GensuiCycle", 5, 100, 100, &TVetraSetting::GensuiCycle},
+    {"tb_PitchCenter", -100, 100, -100, &TVetraSetting::PitchCenter},
+    {"tb_PhraseSpace", 5, 100000, 300, &TVetraSetting::PhraseSpace},
+    {"tb_AttPower", 0, 200, 0, &TVetraSetting::EnvAttackVol},
+    {"tb_AttStart", -1000, 1000, 20, &TVetraSetting::EnvAttackStart},
+    {"tb_AttBand", 5, 100000, 20, &TVetraSetting::EnvAttackBand},
+    {"tb_Boin_A", 0, 200, 100, &TVetraSetting::EnvBoinVol_A},
+    {"tb_Boin_I", 0, 200, 70, &TVetraSetting::EnvBoinVol_I},
+    {"tb_Boin_U", 0, 200, 75, &TVetraSetting::EnvBoinVol_U},
+    {"tb_Boin_E", 0, 200, 70, &TVetraSetting::EnvBoinVol_E},
+    {"tb_Boin_O", 0, 200, 90, &TVetraSetting::EnvBoinVol_O},
+    {"tb_Boin_N", 0, 200, 50, &TVetraSetting::EnvBoinVol_N},
+    {"tb_Pitch_1", 0, 200, 30, &TVetraSetting::EnvNoteVol_Volume1},
+    {"tb_Pitch_2", 0, 200, 110, &TVetraSetting::EnvNoteVol_Volume2},
+    {"tb_Pitch_3", 0, 200, 50, &TVetraSetting::EnvNoteVol_Volume3},
+    {"tb_PhraseHead", 0, 200, 130, &TVetraSetting::EnvPhraseHeadVol},
+    {"tb_PhraseMin", 0, 200, 60, &TVetraSetting::EnvPhraseMinVol},
+    {"tb_PhraseMax", 0, 200, 120, &TVetraSetting::EnvPhraseMaxVol},
+    {"tb_PhraseFoot", 0, 200, 130, &TVetraSetting::EnvPhraseFootVol},
+    {"tb_LongLong", 5, 100000, 500, &TVetraSetting::LongNoteLength},
+    {"tb_LongPre", 0, 200, 50, &TVetraSetting::EnvLongPreVol},
+    {"tb_LongMax", 0, 200, 140, &TVetraSetting::EnvLongVol},
+    {"tb_Diff", -100, 100, 20, &TVetraSetting::EnvNumDiffVol},
+    {"tb_Guusuu", 0, 200, 70, &TVetraSetting::EnvGuusuuVol},
+};
+
 TEST(DialogRulesTest, EveryEditHasItsRangeAndInitialFallback) {
-    const TBoxCase boxes[] = {
-        {"tb_OnkaiLenUp", 0, 1000, 100},        {"tb_OnkaiStartUp", -1000, 1000, -50},
-        {"tb_OnkaiLenDown", 0, 1000, 100},      {"tb_OnkaiStartDown", -1000, 1000, -100},
-        {"tb_OverPowUp", -1000, 1000, 100},     {"tb_OverPowDown", -1000, 1000, 100},
-        {"tb_PrepPow", -1000, 1000, 20},        {"tb_PrepPowDown", -1000, 1000, 0},
-        {"tb_PrepLen", 0, 1000, 100},           {"tb_PhrasePow", -1000, 1000, 100},
-        {"tb_PhraseLen", 0, 1000, 100},         {"tb_NotePow", -1000, 1000, 100},
-        {"tb_NoteLen", 0, 1000, 100},           {"tb_YuriPow", 0, 1000, 100},
-        {"tb_YuriCycle", 5, 100000, 100},       {"tb_NomalPow", 0, 1000, 100},
-        {"tb_NomalCycle", 5, 100000, 100},      {"tb_GensuiPow", 0, 100, 100},
-        {"tb_GensuiCycle", 5, 100, 100},        {"tb_PitchCenter", -100, 100, -100},
-        {"tb_PhraseSpace", 5, 100000, 300},     {"tb_AttPower", 0, 200, 0},
-        {"tb_AttStart", -1000, 1000, 20},       {"tb_AttBand", 5, 100000, 20},
-        {"tb_Boin_A", 0, 200, 100},             {"tb_Boin_I", 0, 200, 70},
-        {"tb_Boin_U", 0, 200, 75},              {"tb_Boin_E", 0, 200, 70},
-        {"tb_Boin_O", 0, 200, 90},              {"tb_Boin_N", 0, 200, 50},
-        {"tb_Pitch_1", 0, 200, 30},             {"tb_Pitch_2", 0, 200, 110},
-        {"tb_Pitch_3", 0, 200, 50},             {"tb_PhraseHead", 0, 200, 130},
-        {"tb_PhraseMin", 0, 200, 60},           {"tb_PhraseMax", 0, 200, 120},
-        {"tb_PhraseFoot", 0, 200, 130},         {"tb_LongLong", 5, 100000, 500},
-        {"tb_LongPre", 0, 200, 50},             {"tb_LongMax", 0, 200, 140},
-        {"tb_Diff", -100, 100, 20},             {"tb_Guusuu", 0, 200, 70},
-    };
     TFormFixture f;
     int edits = 0;
     // Each comparison adds 1 or 0, which counts the edit boxes. Matching that count against the
     // table makes a newly added edit fail here until it gets a row.
     for (const TControl& c : f.Form.Controls()) edits += c.Kind == TControlKind::Edit;
-    EXPECT_EQ(edits, static_cast<int>(std::size(boxes))) << "an edit box without a row here";
-    for (const TBoxCase& b : boxes) {
+    EXPECT_EQ(edits, static_cast<int>(std::size(kBoxes))) << "an edit box without a row in kBoxes";
+    for (const TBoxCase& b : kBoxes) {
         const TControl& c = f.Form.Control(b.Box);
         EXPECT_EQ(c.Kind, TControlKind::Edit) << b.Box;
         EXPECT_EQ(RangeMin(c.Range), b.Min) << b.Box;
@@ -139,6 +165,27 @@
         // On a new form nothing has been entered yet, so the current fallback must still equal the
         // initial one.
         EXPECT_EQ(c.Fallback, b.Fallback) << b.Box;
+    }
+}
+
+// The range of a box is only data until the box is left, so here every box has to apply its own.
+TEST(DialogRulesTest, EveryEditKeepsToItsBoundsWhenItIsLeft) {
+    for (const TBoxCase& b : kBoxes) {
+        // Typed number, shown number. The two ends alternate, so that a rejected entry, which
+        // brings back the number before it, cannot look like a corrected one.
+        const std::pair<int, int> entries[] = {
+            {b.Max + 1, b.Max}, {b.Min - 1, b.Min}, {b.Max, b.Max}, {b.Min, b.Min}};
+        TFormFixture f;
+        const TControl& c = f.Form.Control(b.Box);
+        for (const auto& [typed, shown] : entries) {
+            f.Enter(b.Box, std::to_string(typed));
+            EXPECT_EQ(c.Text, std::to_string(shown)) << b.Box << " after " << typed;
+            EXPECT_EQ(c.Fallback, shown) << b.Box << " after " << typed;
+        }
+        EXPECT_TRUE(f.Ui.Events.empty()) << b.Box << ": whole numbers are corrected in silence";
+        f.Enter(b.Box, "x");
+        EXPECT_EQ(c.Text, std::to_string(b.Min)) << b.Box << ": the last accepted number comes back";
+        EXPECT_EQ(f.Ui.Events, std::vector<std::string>{"beep"}) << b.Box;
     }
 }
 
@@ -268,7 +315,8 @@
 }
 
 // The record mixes unusual values on purpose, since loading and collecting must neither correct
-// nor drop them. Range rules apply when a box is left, not when a record is shown.
+// nor drop them. Range rules apply when a box is left, not when a record is shown. Two values
+// swapped alike in both directions would still pass here; the next two tests catch that.
 TEST(DialogRulesTest, SettingToFormAndBackGivesTheSameRecord) {
     TFormFixture f;
     TVetraSetting s = DefaultSettings("mine");
@@ -293,6 +341,67 @@
     TVetraSetting out;
     f.Form.FormToSetting(out);
     EXPECT_EQ(out, s);
+}
+
+// Every text gets a number of its own from 2001 up, which no box shows on a new form, so a text
+// that lands in the wrong box or is left out cannot go unnoticed.
+TEST(DialogRulesTest, EveryStoredTextBelongsToItsOwnEdit) {
+    TVetraSetting s = DefaultSettings("mine");
+    int number = 2000;
+    for (const TBoxCase& b : kBoxes) s.*b.Field = std::to_string(++number);
+    TFormFixture f;
+    f.Form.SettingToForm(s);
+    TVetraSetting out;
+    f.Form.FormToSetting(out);
+    // Counted again instead of read from s, so that two rows with the same field fail as well.
+    number = 2000;
+    for (const TBoxCase& b : kBoxes) {
+        const std::string text = std::to_string(++number);
+        EXPECT_EQ(f.Form.Control(b.Box).Text, text) << b.Box;
+        EXPECT_EQ(out.*b.Field, text) << b.Box;
+    }
+}
+
+struct TSwitchCase {
+    const char* Box;
+    bool TVetraSetting::*Field;
+};
+
+// One switch at a time is off. cb_UsePitOnkai has no row, because it cannot be cleared.
+TEST(DialogRulesTest, EveryStoredSwitchBelongsToItsOwnCheckBox) {
+    const TSwitchCase switches[] = {
+        {"cb_UsePitch", &TVetraSetting::UsePitch},
+        {"cb_UsePitOver", &TVetraSetting::UsePitOver},
+        {"cb_UsePitPrep", &TVetraSetting::UsePitPrep},
+        {"cb_UsePitPhrase", &TVetraSetting::UsePitPhrase},
+        {"cb_UsePitNote", &TVetraSetting::UsePitNote},
+        {"cb_UsePitNomal", &TVetraSetting::UsePitNomal},
+        {"cb_UseEnvAttack", &TVetraSetting::UseEnvInit},
+        {"cb_UseEnvBoin", &TVetraSetting::UseEnvBoin},
+        {"cb_UseEnvPitch", &TVetraSetting::UseEnvPitch},
+        {"cb_UseEnvPhrase", &TVetraSetting::UseEnvPhrase},
+        {"cb_UseEnvLong", &TVetraSetting::UseEnvLong},
+        {"cb_UseEnvDiff", &TVetraSetting::UseEnvDiff},
+        {"cb_UseEnvGuusuu", &TVetraSetting::UseEnvGuusuu},
+    };
+    for (const TSwitchCase& off : switches) {
+        TVetraSetting s = DefaultSettings("mine");
+        s.UsePitOnkai = true;
+        for (const TSwitchCase& w : switches) s.*w.Field = &w != &off;
+        TFormFixture f;
+        f.Form.SettingToForm(s);
+        TVetraSetting out;
+        f.Form.FormToSetting(out);
+        for (const TSwitchCase& w : switches) {
+            const bool on = &w != &off;
+            EXPECT_EQ(f.Form.Control(w.Box).Checked, on) << w.Box << " with " << off.Box << " off";
+            EXPECT_EQ(out.*w.Field, on) << w.Box << " with " << off.Box << " off";
+        }
+        // A stored switch must disable the same controls as the user's click.
+        TFormFixture clicked;
+        clicked.SetCheck(off.Box, false);
+        EXPECT_EQ(Disabled(f.Form), Disabled(clicked.Form)) << off.Box;
+    }
 }
 
 // Valid key indexes are 0 to 83, so 84 is the first one past the end. Both 84 and -5 select
@@ -315,6 +424,31 @@
     // The untouched third key keeps its default index 23, showing that the two bad indexes do not
     // disturb it.
     EXPECT_EQ(out.EnvNoteVol_NoteNum3, 23);
+}
+
+struct TKeyPick {
+    const char* List;
+    int TVetraSetting::*Field;
+    int Item;
+    const char* Shown;
+};
+
+// Each list gets another entry, both ends among them, so a mix-up of the three lists shows.
+TEST(DialogRulesTest, APickedKeyIsShownByNameAndCollectedByIndex) {
+    const TKeyPick picks[] = {
+        {"db_PitchKey_1", &TVetraSetting::EnvNoteVol_NoteNum1, 0, "B7"},
+        {"db_PitchKey_2", &TVetraSetting::EnvNoteVol_NoteNum2, 35, "C5"},
+        {"db_PitchKey_3", &TVetraSetting::EnvNoteVol_NoteNum3, 83, "C1"},
+    };
+    TFormFixture f;
+    for (const TKeyPick& p : picks) f.Form.ItemSelected(f.Index(p.List), p.Item);
+    TVetraSetting out;
+    f.Form.FormToSetting(out);
+    for (const TKeyPick& p : picks) {
+        EXPECT_EQ(f.Form.Control(p.List).Items, KeyNames()) << p.List;
+        EXPECT_EQ(f.Form.Control(p.List).Text, p.Shown) << p.List;
+        EXPECT_EQ(out.*p.Field, p.Item) << p.List;
+    }
 }
 
 // Seven octaves of twelve names run downwards, so the C of octave n sits at (7 - n) * 12 + 11: C5
@@ -333,6 +467,11 @@
     EXPECT_EQ(keys[35], "C5");
     EXPECT_EQ(keys[71], "C2");
     EXPECT_EQ(keys[83], "C1");
+    // The names above are written out; the rule behind them covers the entries in between.
+    const char* const semitones[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], semitones[11 - i % 12] + std::to_string(7 - i / 12)) << "entry " << i;
+    }
 }
 
 // Strict comparisons let neighbours touch: a box from 0 with width 10 and another starting at 10
